Copying a file or folder, or moving one to another file system, writes straight to the destination name. Readers can see half a movie there, and a killed process leaves it behind. Files inside a copied folder are not flushed before a move deletes the source. Files written beside their target also lose their in-use mark just before the final rename, so the stale-file clean-up can take them. A copy should take its name only when complete and flushed, never replacing something that appeared meanwhile, and keep its mark until then. Long destination names that work today must keep working.

The present copy path does less than its comment promises. `copyToDisk` is described as making a copy "that may take a name readers trust", but `copyItem` and the cross-device branch of `moveItem` pass it `to.path()` itself. The destination name therefore exists from the moment `copyFileContents` opens it with `O_CREAT | O_EXCL`, and it refers to an unfinished file until the last block is written.

Take a 3 MiB movie copied to `/data/Documents/clip.mp4`. The block size is `1 << 20`, so if the process is killed after two blocks, `clip.mp4` is left with 2097152 bytes. It looks like a finished movie, and the clean-up for write-beside names has no reason to touch it, because its name is an ordinary one. When the partial bytes sit under `.clip-0123ABCD.mp4` instead, `clip.mp4` does not exist after the kill, and the leftover has a name the clean-up recognises.

There is also a collision case. If another process creates the destination after `copyItem` has checked for it, the `O_EXCL` open fails with `EEXIST`. `copyToDisk` then treats this like any other failure and calls `fs::remove_all(to, ignored)`, which deletes the file that the other process has just made. Working on a private name removes that case, since the failure path then only deletes what the copy itself created.

Flushing is the second weakness. `copyToDisk` calls `flushFile(to)` for the top-level path only, and neither `copyFileContents` nor `copyTree` calls `fsync`. For a folder, the files inside are left to the kernel, and `moveItem` then removes the source folder. A power cut soon afterwards can lose both sides. `moveItem` also does not flush the destination's parent folder in this branch, although it does so after a plain rename.

The third weakness is the lock. `writeFileAtomically` and `copyFileContents` take an exclusive `flock` to mark a file as being written, and both close the descriptor before the rename, which releases the lock. `removeStaleWriteBesideFiles` is documented to leave locked files alone, so in the gap between `close` and `rename` a live file looks stale. WorkingFiles runs that clean-up on the configuration directory, and `UserDefaults` saves through `writeAtomically`. A second running instance could therefore delete a settings file just before its rename, and the save would fail with `ENOENT`.

All three problems come down to the order of the steps, so I want one order for them: write under a private name, flush, rename, flush the folder, and only then let go of the descriptor. `replaceItem` already does most of this by hand in its cross-device branch, with `replacementUrl` supplying the private name. I turn that sequence into `copyIntoPlace` and have `copyItem`, `moveItem` and `replaceItem` all use it. The one difference between them is whether an existing destination may be replaced, and the `Existing` argument says which.

Keeping the lock through the rename means a descriptor has to outlive the function that opened it. With plain integers, every early return would need its own `close`, which is how the present code ends up closing too soon. I add a small move-only `Descriptor` that closes in its destructor. `copyFileContents` hands its descriptor to the caller on success, and `copyIntoPlace` holds it until it returns, which is after the rename. For files inside a copied folder the descriptor is dropped after each file, because the clean-up leaves folders alone and holding them all could exhaust the descriptor limit.

`writeFileAtomically` loses its "Could not close" error, because the close now happens after the rename, when it is too late to report a failure. I accept that because `fsync` runs on the same descriptor before the rename and reports delayed write errors. `copyFileContents` likewise calls `fsync` on the descriptor it wrote through, so the copy no longer has to be reopened for reading to be flushed.

Folders get a best-effort flush. The current `flushFolderOf` ignores a failed `fsync`, on the grounds that it is no reason to fail the rename, and I keep that rule in a `flushFolder` helper that `copyTree` also calls once a folder is filled. A failed `fsync` on a file's contents does fail the copy, because the source may be deleted next. The price is one `fsync` per file in a folder copy, which I think is right for an operation that may remove the source.

For `copyItem` and `moveItem` the final step goes through `renameWithoutReplacing`, so a destination that appears during the copy is kept and the call returns `EEXIST`. I report that as "Could not copy to" or "Could not move to" with the destination path, which are the texts the earlier existence checks use. `replaceItem` uses `std::rename`, as it does now.

The private name brings one regression that I have to prevent. `replacementUrl` adds a leading dot and a nine-character tag, ten bytes in all. Take a destination of 250 bytes: a 246-byte stem plus `.mp4`. Copying to it works today because the name is opened directly, but the private name would be 1 + 246 + 9 + 4 = 260 bytes, over the `NAME_MAX` of 255, and the copy would fail with `ENAMETOOLONG`.

So `replacementUrl` shortens the stem when the original name itself fits and the tagged one would not. In that example the stem keeps 255 - 10 - 4 = 241 bytes and the result is exactly 255 bytes long. The cut backs up to the start of a UTF-8 character, since some file systems reject broken sequences. A name that is already too long is not shortened, so it still fails at the first open. The cost is that a leftover with a shortened stem no longer yields the full final name, so a clean-up limited to one `finalName` will probably pass it over, while an unrestricted one should still match its shape.

I considered leaving the copy at its final name and only adding the missing flushes. That would be smaller, but the half-written movie and the deletion on `EEXIST` would both remain. A killed folder copy still leaves a hidden folder behind, which the clean-up leaves alone by design. I prefer that to an incomplete folder under the name the user asked for.

Tests should pin down that `copyItem` of a file and of a nested folder gives identical contents and leaves no hidden sibling, that a failed copy leaves neither the destination nor a private file, and that a 250-byte destination name still works. `replacementUrl` should return a last component of at most 255 bytes for such a name and keep the extension. The cross-device branches need two mounts, so such a test should skip itself where only one file system is available. The lock is harder to observe from outside, but running the clean-up in a loop on one thread while another calls `writeAtomically` on the same folder should exercise it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,38 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// An open descriptor, closed with its owner. The one a file is written
+// through also holds the lock that marks the file as being written, so its
+// owner keeps it until the file has its final name.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Brings the names in a folder to the disk. A folder that cannot say is no
+// reason to fail what was done in it.
+void flushFolder(const std::string& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        (void)::fsync(folder.get());
 }
 
 Result<void> writeAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -94,19 +128,18 @@
         (folder.empty() ? std::string("./") : folder) + "." + url.lastPathComponent() + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor file(mkstemp(temporary.data()));
+    if (!file)
         return fileError(errno, "Could not create a file beside", path);
-    // Marks the file as being written, for removeStaleWriteBesideFiles().
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+    // Marks the file as being written, for removeStaleWriteBesideFiles(),
+    // until `file` closes: after the rename, or after the clean-up.
+    (void)flock(file.get(), LOCK_EX | LOCK_NB);
     std::string temporaryPath(temporary.data());
-    Result<void> written = writeAll(fd, data, size, temporaryPath);
-    if (written && fchmod(fd, 0644) != 0)
+    Result<void> written = writeAll(file.get(), data, size, temporaryPath);
+    if (written && fchmod(file.get(), 0644) != 0)
         written = fileError(errno, "Could not set the permissions of", temporaryPath);
-    if (written && fsync(fd) != 0)
+    if (written && fsync(file.get()) != 0)
         written = fileError(errno, "Could not flush", temporaryPath);
-    if (::close(fd) != 0 && written)
-        written = fileError(errno, "Could not close", temporaryPath);
     if (written && std::rename(temporaryPath.c_str(), path.c_str()) != 0)
         written = fileError(errno, "Could not write", path);
     if (!written)
@@ -116,58 +149,59 @@
 
 // Copies a regular file's bytes into a new file, keeping the cause of a
 // failed write (the standard library's copy reports a full disk as an
-// input/output error). Returns 0 or the errno value.
-int copyFileContents(const std::string& from, const std::string& to, mode_t mode) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+// input/output error), and brings them to the disk. Returns 0 or the errno
+// value; on success `copy` holds the new file, still marked as being written.
+int copyFileContents(const std::string& from, const std::string& to, mode_t mode,
+                     Descriptor& copy) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
         return errno;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    if (out < 0) {
-        int code = errno;
-        ::close(in);
-        return code;
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+    if (!out)
+        return errno;
     // Marks the copy as being written, for removeStaleWriteBesideFiles().
-    (void)flock(out, LOCK_EX | LOCK_NB);
+    (void)flock(out.get(), LOCK_EX | LOCK_NB);
     std::vector<uint8_t> block(1 << 20);
-    int code = 0;
     for (;;) {
-        ssize_t got = ::read(in, block.data(), block.size());
+        ssize_t got = ::read(in.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            code = got < 0 ? errno : 0;
+        if (got < 0)
+            return errno;
+        if (got == 0)
             break;
-        }
-        if (auto written = writeAll(out, block.data(), size_t(got), to); !written) {
-            code = written.error().code;
-            break;
-        }
-    }
-    ::close(in);
-    if (::close(out) != 0 && code == 0)
-        code = errno;
-    return code;
+        if (auto written = writeAll(out.get(), block.data(), size_t(got), to); !written)
+            return written.error().code;
+    }
+    if (::fsync(out.get()) != 0)
+        return errno;
+    copy = std::move(out);
+    return 0;
 }
 
 // A file, or a folder with everything in it (links followed, as a plain
-// copy does), to a destination that does not exist yet. 0 or the errno value.
-int copyTree(const std::string& from, const std::string& to) {
+// copy does), to a destination that does not exist yet, all of it brought to
+// the disk. 0 or the errno value; `copy` is set when `from` is a file.
+int copyTree(const std::string& from, const std::string& to, Descriptor& copy) {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0)
         return errno;
     if (!S_ISDIR(info.st_mode))
-        return copyFileContents(from, to, info.st_mode);
+        return copyFileContents(from, to, info.st_mode, copy);
     if (::mkdir(to.c_str(), info.st_mode & 0777) != 0)
         return errno;
     std::error_code error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (int code = copyTree(from + "/" + name, to + "/" + name))
+        Descriptor inner; // closed at once: stale files are not looked for in here
+        if (int code = copyTree(from + "/" + name, to + "/" + name, inner))
             return code;
     }
-    return error ? error.value() : 0;
+    if (error)
+        return error.value();
+    flushFolder(to);
+    return 0;
 }
 
 // Never overwrites, even when the destination appears after the check.
@@ -205,25 +239,31 @@
 
 void flushFolderOf(const std::string& path) {
     std::string folder = Url::fileUrl(path).deletingLastPathComponent().path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd); // a folder that cannot say is no reason to fail the rename
-    ::close(fd);
-}
-
-// A copy brought to the disk, so that it may take a name readers trust;
-// nothing is left at `to` when it fails. 0 or the errno value.
-int copyToDisk(const std::string& from, const std::string& to) {
-    int code = copyTree(from, to);
+    flushFolder(folder.empty() ? "." : folder);
+}
+
+// What becomes of a file that already has the name a copy is to take.
+enum class Existing { Keep, Replace };
+
+// Copies `from` to the free name `beside`, in the folder of `to`, and gives
+// the copy the name `to` once it is complete and on the disk; until that one
+// step `to` is not touched. Nothing is left at `beside` when it fails.
+// 0 or the errno value, EEXIST when `to` exists and is to be kept.
+int copyIntoPlace(const std::string& from, const std::string& beside, const std::string& to,
+                  Existing existing) {
+    Descriptor copy; // keeps the copy marked as being written until it has its name
+    int code = copyTree(from, beside, copy);
     if (code == 0) {
-        if (auto flushed = flushFile(to); !flushed)
-            code = flushed.error().code;
-    }
-    if (code != 0) {
-        std::error_code ignored; // the copy's error is the one to report
-        fs::remove_all(to, ignored);
-    }
+        int status = existing == Existing::Replace ? std::rename(beside.c_str(), to.c_str())
+                                                   : renameWithoutReplacing(beside, to);
+        if (status == 0) {
+            flushFolderOf(to);
+            return 0;
+        }
+        code = errno;
+    }
+    std::error_code ignored; // the copy's error is the one to report
+    fs::remove_all(beside, ignored);
     return code;
 }
 
@@ -390,7 +430,11 @@
         return fileError(EEXIST, "Could not move to", to.path());
     if (errno != EXDEV)
         return fileError(errno, "Could not move", from.path());
-    if (int code = copyToDisk(from.path(), to.path()); code != 0)
+    // Another file system: the source goes only once the copy has its name.
+    int code = copyIntoPlace(from.path(), replacementUrl(to).path(), to.path(), Existing::Keep);
+    if (code == EEXIST)
+        return fileError(code, "Could not move to", to.path());
+    if (code != 0)
         return fileError(code, "Could not move", from.path());
     std::error_code ignored;
     fs::remove_all(from.path(), ignored);
@@ -402,7 +446,10 @@
         return fileError(ENOENT, "Could not copy", from.path());
     if (exists(to.path()))
         return fileError(EEXIST, "Could not copy to", to.path());
-    if (int code = copyToDisk(from.path(), to.path()); code != 0)
+    int code = copyIntoPlace(from.path(), replacementUrl(to).path(), to.path(), Existing::Keep);
+    if (code == EEXIST)
+        return fileError(code, "Could not copy to", to.path());
+    if (code != 0)
         return fileError(code, "Could not copy", from.path());
     return {};
 }
@@ -421,16 +468,11 @@
         return fileError(errno, "Could not replace", original.path());
     // Another file system: copy beside the original first, so the original
     // is only touched by the final rename.
-    Url beside = replacementUrl(original);
-    int code = copyToDisk(replacement.path(), beside.path());
-    std::error_code ignored;
-    if (code == 0 && std::rename(beside.path().c_str(), original.path().c_str()) != 0) {
-        code = errno;
-        fs::remove_all(beside.path(), ignored);
-    }
+    int code = copyIntoPlace(replacement.path(), replacementUrl(original).path(), original.path(),
+                             Existing::Replace);
     if (code != 0)
         return fileError(code, "Could not replace", original.path());
-    flushFolderOf(original.path());
+    std::error_code ignored;
     fs::remove_all(replacement.path(), ignored);
     return {};
 }
@@ -439,6 +481,17 @@
     std::string extension = original.pathExtension();
     std::string stem = original.deletingPathExtension().lastPathComponent();
     Url folder = original.deletingLastPathComponent();
+    // A name that fits must still fit with the tag: the stem gives way, cut
+    // before a whole UTF-8 character.
+    constexpr size_t added = 10; // the leading "." and "-XXXXXXXX"
+    const size_t ending = extension.empty() ? 0 : extension.size() + 1;
+    if (stem.size() + ending <= NAME_MAX && ending + added < NAME_MAX) {
+        size_t kept = std::min<size_t>(stem.size(), NAME_MAX - added - ending);
+        while (kept > 1 && kept < stem.size() &&
+               (static_cast<uint8_t>(stem[kept]) & 0xC0) == 0x80)
+            --kept;
+        stem.resize(kept);
+    }
     for (;;) {
         std::string name = "." + stem + "-" + Uuid::make().string().substr(0, 8);
         Url candidate = folder.appendingPathComponent(name);
